The British Columbia steps can take more off the provincial tax than there is. The reduction, the employee investment credit and the share credit subtract their full amount from ProvTax, so a small tax goes below 0 and the line reports more than was used. When earlier credits already exceed the tax, the sales tax credit turns negative and lowers CreditTotal. BC_RED, BC_EINV, BC_SHR and BC_ST should each show an amount from 0 up to the tax still available to that step, and ProvTax and CreditTotal should move by that amount, so that return lines and later steps can be trusted.

Three of the British Columbia steps end in the same way: they write a tax line with the whole computed value and then subtract that value from ProvTax. Nothing in those endings compares the value with the tax. ProvBCReduction floors the amount itself with MaxZero, but that only guards against a negative reduction, and the cap in ProvBCEmployeeInvestment is a fixed maximum that has no relation to the person's tax. ProvBCShares has no limit of any kind on its entry.

Take a person with ProvTax 150 and a reduction of 400. Today BC_RED shows 400 and ProvTax becomes -250. The line claims a benefit the person cannot have, and each later step that reads ProvTax starts from a tax that does not exist. With the new lines BC_RED shows 150 and ProvTax becomes 0. A person with ProvTax 1000 and the same reduction gets 400 and keeps 600, both now and afterwards.

ProvBCSalesTaxCredit does try to respect the tax, but its limit is only half floored. The comparison uses the larger of 0 and ProvTax less CreditTotal, while the assignment that follows takes the raw difference. With a credit of 75, ProvTax 600 and CreditTotal 700, the test 75 > 0 succeeds and value becomes -100. BC_ST then shows -100 and CreditTotal falls to 600, so the step takes back credits that other steps granted. The wanted result is a line of 0 and a CreditTotal that stays at 700.

The two faults also feed each other. After the first example, with CreditTotal at 0, a sales tax credit of 75 would become -250, which happens to cancel the negative tax in the difference between the two fields. That is no reason to leave either fault alone: the cancellation needs a sales tax credit above 0, and both lines are wrong even when it happens. I therefore want to correct all four steps together.

I could write a std::min and a MaxZero into each step, but the engine already has routines for this. The Atlantic provinces pass their low-income reductions to ProvReduceTax, and they pass credits with a maximum to ProvCreditWithinTax. The first is meant to limit the amount to ProvTax, write the line and lower the tax; the second is meant to limit the amount to its cap and to the room beside CreditTotal, write the line and raise CreditTotal. The change depends on both of them flooring at 0, so I check that before I rely on it. The line names and formats stay as they are, and BC_ST keeps its kind of 1.

For the sales tax credit I pass the amount less the income reduction as the claim and the unreduced amount as the cap. The reduction is never negative because of its own MaxZero, so this cap can never cut a valid claim, and I need no artificial large number. If the reduction exceeds the amount, the claim is negative and the floor gives 0, as the outer MaxZero does today. Since only one MaxZero remains in that step, the comment that speaks of the inner one has to be reworded.

Two consequences deserve attention. A negative first-year entry would raise the tax today in the employee investment and share steps, and it will count as 0 from now on, which fits a credit. Also, when credits exceed the tax, the sales tax step no longer pulls CreditTotal down to ProvTax, so the difference can stay negative after it. That already happens today when the sales tax credit is 0, so the code that takes the final difference probably floors it, but this still has to be checked.

Tests should pin the line and the field together. For the three steps that lower ProvTax, one case has the tax above the amount and one has it below, for example an employee investment value of 2000 against a tax of 1200, which must give 1200 and leave 0. For the sales tax credit, the cases are enough room, partial room and CreditTotal above ProvTax, where the line must be 0 and CreditTotal unchanged.

@@ -91,8 +91,10 @@
     if (R->NetIncome >= Tax(BCReductionThreshold))
       value = MaxZero(value - Tax(BCReductionRate) * (R->NetIncome - Tax(BCReductionThreshold)));
   }
-  AddTaxLine("BC_RED", 1025, 0, value);
-  R->ProvTax -= value;
+  // The reduction is used only up to the tax: 400 against a ProvTax of 150 gives a line of 150 and
+  // leaves a tax of 0. The rest is lost. The steps that follow read ProvTax and must not find it
+  // below 0 because of this one.
+  ProvReduceTax("BC_RED", 1025, value);
 }
 
 void TKXEngine::ProvBCEmployeeInvestment(const TProvTaxRow&, bool) {
@@ -101,22 +103,23 @@
   // 1500 and 1000 under a cap of 2000 give 2000.
   const double value =
       std::min(ProvFirstYearEntry("EVCC") + ProvFirstYearEntry("ESOP"), double(BCEmployeeInvestmentMax));
-  AddTaxLine("BC_EINV", 1025, 0, value);
-  CurPersonRec->ProvTax -= value;
+  // The tax is a second limit beside the maximum: of a value of 2000, a ProvTax of 1200 uses 1200
+  // and the line shows those 1200.
+  ProvReduceTax("BC_EINV", 1025, value);
 }
 
 void TKXEngine::ProvBCShares(const TProvTaxRow&, bool) {
   if (!ProvFirstYearApplies()) return;
-  const double value = ProvFirstYearEntry("SHR");
-  AddTaxLine("BC_SHR", 1025, 0, value);
-  CurPersonRec->ProvTax -= value;
+  // The entry has no maximum of its own, so the tax is its only limit: an entry of 500 against a
+  // ProvTax of 300 gives 300.
+  ProvReduceTax("BC_SHR", 1025, ProvFirstYearEntry("SHR"));
 }
 
 void TKXEngine::ProvBCSalesTaxCredit(const TProvTaxRow&, bool) {
   TKXPersonRec* R = CurPersonRec;
   double amount = BCSalesTaxCreditAmount;
   // From here on, income holds the excess over the threshold, not the income itself. It may be
-  // negative, and the inner MaxZero below then makes the reduction 0 rather than letting it raise
+  // negative, and the MaxZero below then makes the reduction 0 rather than letting it raise
   // the credit.
   double income = R->NetIncome - BCSalesTaxSingleThreshold;
   if (R->Spouse) {
@@ -125,10 +128,11 @@
     amount += BCSalesTaxCreditSpouseAmount;
     income = ProvFamilyIncome() - BCSalesTaxFamilyThreshold;
   }
-  double value = MaxZero(amount - MaxZero(BCSalesTaxReductionRate * income));
-  if (value > std::max(R->ProvTax - R->CreditTotal, 0.0)) value = R->ProvTax - R->CreditTotal;
-  AddTaxLine("BC_ST", 512, 1, value);
-  R->CreditTotal += value;
+  // What the reduction leaves counts only up to the tax that earlier credits have left, and never
+  // below 0. With 75 left by the reduction, ProvTax 600 and CreditTotal 700 there is no room: the
+  // line shows 0 and CreditTotal stays at 700. The unreduced amount serves as the cap, which the
+  // claim can't exceed because the reduction is never negative.
+  ProvCreditWithinTax("BC_ST", 512, 1, amount - MaxZero(BCSalesTaxReductionRate * income), amount);
 }
 
 // Contrast ProvBCEmployeeInvestment: this credit goes into CreditTotal and leaves ProvTax
